Some of the code for headers and files that cross a frame border is harder to follow than its job requires. A header's first part is recognised by an empty buffer, and completing the header looks its record up a second time. Creating a shared file buries the failure case in nested conditions. The combined checksum packs index arithmetic and a length lookup into one expression, and the frame overlap is returned as three unnamed numbers. Please simplify these spots so that each case reads directly. Callers must get the same results as today.

The four functions concerned are correct today, so this is purely about how much a reader has to work out. They are `SpanOf`, `CrossingHeaders::Add`, `CrossingFile::Open` and `CrossingFile::Crc`. They deal with content that several threads handle in parts, where a reader wants to check the bookkeeping quickly. Each of them hides one simple fact behind a sentinel, a nested condition or a dense expression.

`CrossingHeaders::Add` matters most. It calls `fHeaders[entry]`, which silently inserts a blank `Header`, and then tests `header.bytes.empty()` to learn whether that insertion has just happened. When `missing` reaches zero, it moves the bytes out and calls `fHeaders.erase(entry)`, which searches the map again for a record it already holds. I want the question "is there a record for this entry?" asked of the map itself, with the iterator kept for the removal at the end.

The shortest route would be `try_emplace(entry)` with its inserted flag, but that has a trap. If sizing the buffer then throws, a record without a buffer stays in the map, and a later call would see it as already set up and copy into an empty string. The present emptiness test tolerates that state, because it simply sizes the buffer again. So I use `find`, and on a miss I emplace a `Header` that already has its full buffer and its `missing` count. If the allocation fails, nothing goes into the map and the next part starts afresh. The first part costs a second search, while later parts need one search instead of repeating it on completion.

For the removal I use `extract(place)` and move the bytes out of the node, which replaces the named temporary, the erase and the return. Take entry 7 with a header of 46 bytes that arrives as 30 bytes at 0 and 16 bytes at 30. Under the present lines, the first call sizes the buffer to 46, leaves `missing` at 16 and returns an empty string; the second brings `missing` to 0, returns all 46 bytes and drops the record. The new lines give the same two results. They also agree for a length of 0, where `missing` is 0 at once and the empty string comes back with no record left behind.

In `Open`, the creation sits inside `if (!fFile)` with another `if` and `else` in it, and all paths meet at one `return fFile.Get()`. The reader has to deduce that a failure yields -1 because `fFile` is still empty. I return early when the descriptor exists, and on failure I set `status` and return -1 explicitly, which is what the header promises. Success then runs straight down. `fFile` is still left untouched by a failure, so the next caller tries `create` again, and the lock still covers the whole call.

`Crc` uses `i` both for `fCrcs` and, offset by `fFirst`, for `fFrames`, and it calls `SpanOf` inside the arguments of `crc32_combine`. I iterate over the checksums directly, advance a frame index beside them and give the overlap its own name. For a file at content 150 to 400 over frames 100 to 200, 200 to 300 and 300 to 500, both forms join lengths 50, 100 and 100 in that order, starting from 0.

`SpanOf` returns three numbers by position, two of which are offsets that are easy to swap. Designated initialisers name them at the place where they are computed. The example in its own comment, content 100 to 200 and range 150 to 400, still gives `inFrame` 50, `inRange` 0 and `length` 50. These initialisers need C++20, which the project appears to use already, since the frame decoder's header includes `<span>`.

No signature changes, so `FrameWorker.cpp`, which calls `SpanOf` and compares `Crc()` with the entry's checksum, needs nothing. Tests should pin a header completed by parts in either order, and the same entry number starting a new header afterwards. They should also cover an `Open` whose first `create` fails and whose second succeeds, and a combined checksum equal to that of the whole content when the first and last frames are only partly covered.

@@ -14,26 +14,26 @@
   // give inFrame 50, inRange 0, length 50; no overlap gives an empty Span.
   const std::uint64_t from = std::max(begin, frame.content), to = std::min(end, frame.End());
   if (from >= to) return {};
-  return {static_cast<std::size_t>(from - frame.content), from - begin, static_cast<std::size_t>(to - from)};
+  return {.inFrame = static_cast<std::size_t>(from - frame.content),
+          .inRange = from - begin,
+          .length = static_cast<std::size_t>(to - from)};
 }
 
 std::string CrossingHeaders::Add(std::uint32_t entry, std::size_t length, std::size_t at,
                                  std::string_view part) {
   const std::lock_guard lock(fMutex);
-  Header& header = fHeaders[entry];
-  // An empty buffer marks the first part to come for this entry.
-  if (header.bytes.empty()) {
-    header.bytes.resize(length);
-    header.missing = length;
-  }
+  // The first part to come for this entry finds no record. One goes in only together with its whole
+  // buffer, so a record that is found always has room for the part.
+  auto place = fHeaders.find(entry);
+  if (place == fHeaders.end())
+    place = fHeaders.emplace(entry, Header{std::string(length, '\0'), length}).first;
+  Header& header = place->second;
   part.copy(header.bytes.data() + at, part.size());
   header.missing -= part.size();
   if (header.missing > 0) return {};
   // The last part hands out the bytes and drops the record, so a later call for the same entry
   // starts a new one.
-  std::string whole = std::move(header.bytes);
-  fHeaders.erase(entry);
-  return whole;
+  return std::move(fHeaders.extract(place).mapped().bytes);
 }
 
 CrossingFile::CrossingFile(const std::vector<Frame>& frames, const Entry& entry)
@@ -46,15 +46,15 @@
 
 int CrossingFile::Open(const Create& create, Status& status) {
   const std::lock_guard lock(fMutex);
-  // Later callers get the same descriptor; after a failure fFile stays empty, so the next caller
-  // tries create again.
-  if (!fFile) {
-    Result<Descriptor> created = create();
-    if (created.Ok())
-      fFile = std::move(*created);
-    else
-      status = created.Failure();
+  // Later callers get the same descriptor.
+  if (fFile) return fFile.Get();
+  Result<Descriptor> created = create();
+  if (!created.Ok()) {
+    // fFile stays empty, so the next caller tries create again.
+    status = created.Failure();
+    return -1;
   }
+  fFile = std::move(*created);
   return fFile.Get();
 }
 
@@ -65,12 +65,14 @@
 }
 
 std::uint32_t CrossingFile::Crc() const {
+  // Starting from 0, the CRC of nothing, each part is joined on in content order, with the length
+  // that its frame holds of the file.
   uLong crc = 0;
-  // Starting from 0, the CRC of nothing, each part is joined on in content order, with its length
-  // from SpanOf.
-  for (std::size_t i = 0; i < fCrcs.size(); ++i)
-    crc =
-        crc32_combine(crc, fCrcs[i], static_cast<z_off_t>(SpanOf(fFrames[fFirst + i], fBegin, fEnd).length));
+  std::size_t frame = fFirst;
+  for (const std::uint32_t part : fCrcs) {
+    const Span span = SpanOf(fFrames[frame++], fBegin, fEnd);
+    crc = crc32_combine(crc, part, static_cast<z_off_t>(span.length));
+  }
   return static_cast<std::uint32_t>(crc);
 }
 
